Removing a tree takes one nested call per directory level, so how much call stack it needs is decided by whatever lies on the disk. A tree nested deeply enough can exhaust the stack and bring the program down in the middle of a removal, with no word of where it stopped.

Stack use should not grow with the depth of the tree. Apart from that, callers should notice no difference: the same entries go in the same order, the same ones are kept, and failures stop the removal and are reported as today.

`removeTreeIn` empties a directory by looping over its entries and calling itself for each one that `keep` does not choose and whose type is `Type::Dir`. Each level of the tree therefore has its own frame, holding at least `dir`, `path`, `entries`, `removed` and `kept`, and that frame stays until everything below it is done. Depth is a quantity that the program does not choose, because it comes from the disk.

A failed open or a failed removal is an ordinary outcome: `noteStop` records the path and the error, and the caller gets false. A stack overflow is nothing of the kind. The process dies with the tree half removed, and `stop` never reaches anyone. Windows paths can run to about 32,767 characters, so one-letter names allow roughly 16,000 levels. At only 100 bytes a frame that is already 1.6 MB, more than the usual 1 MiB stack. On POSIX the descriptor limit probably ends the descent earlier in most setups, but that limit can be raised, and a helper thread can have a small stack.

A depth cap would be the smallest remedy, but it would refuse trees that can be removed today, and any number I picked would be a guess about frame size and thread stack. Removing by full path instead of through open directories would give up the guarantee that each directory is opened through the one above and never through a link. I want to keep that guarantee, so the walk stays as it is and only its bookkeeping moves to the heap.

The frame becomes a `Level`: the open directory, its name and path, its entries, the index of the next one, and the two flags `removed` and `kept`. A vector of these replaces the nested calls. The part of the function that opens and lists a directory becomes `beginRemoval`, which appends a level for a directory and removes anything else at once. The main loop always works on the last level. It either takes that level's next entry or, when the entries are used up or a failure must stop it, removes the directory, pops the level and passes a failure to the one above.

One detail needs care. `beginRemoval` can grow the vector, which may move the level that the loop's reference names. It returns true whenever it has appended a level, and the loop writes to `level.removed` only after a false result, when nothing was appended, so the reference is never used once it may be stale. The parent needed by `removeDirIn` is looked up afresh at each pop: the second-to-last level, or the caller's `parent` when only one level is left.

Take a directory `a` holding a directory `b`, which holds a file `f`, with nothing kept. Today the call for `a` makes a nested call for `b`, which removes `f` and then `b`, and then the outer call removes `a`. With the vector, the levels go from `a` to `a, b`; `f` is removed, `b` is removed and popped, then `a` is. The removals come in the same order, the result is true in both cases, and the second version never nests a call.

The less obvious case is a kept entry with `stopAtFailure`. Say `a` lists `b` first and then a file `z`, and `b` holds only `.x`, which `keep` chooses. Today `.x` sets `kept`, removing `b` fails, `stop` gets the path of `b` with `kept` true, and the false result breaks the loop in `a` before `z`. Removing `a` is still tried and fails, but adds no note because `removed` is already false. The new loop does the same: popping `b` clears `removed` in the level of `a`, the stop condition then holds before `z` is taken, and the final result is false.

This does not lower the number of directories held open, which is still one per level. If the system refuses another handle at some depth, that should still end in a recorded stop and a false result, which is the orderly ending I want for every depth. The callers in the transaction and the updater need no change, since the signature and the meaning of `stop` are untouched.

A test should remove a chain of several hundred directories, fewer than the descriptor limit, on a thread with a deliberately small stack, and expect true with nothing left behind. A second should build the `b` and `z` case and pin down the recorded path, the `kept` flag and the survival of `z`; the same tree without `stopAtFailure` should lose `z` but keep `b`. Listing order belongs to the file system, so that second test has to allow for `z` coming first.

@@ -1,6 +1,8 @@
 // Removal of whole trees, the same on every platform: built on the file-system layer's own
 // operations on open directories.
 #include "install_sys.h"
+
+#include <utility>
 
 namespace install::sys {
 
@@ -18,10 +20,21 @@
         *stop = { path, error, kept };
 }
 
-} // namespace
+// A directory whose removal has begun, and how far it has come.
+struct Level
+{
+    DirHandle dir;
+    QString name;
+    QString path;
+    std::vector<Entry> entries;
+    size_t next;  // the first entry not looked at yet
+    bool removed; // everything tried in it so far is gone
+    bool kept;    // it holds an entry the caller keeps
+};
 
-bool removeTreeIn(const DirHandle &parent, const QString &name, bool (*keep)(const Entry &), bool stopAtFailure,
-                  RemovalStop *stop)
+// Begins the removal of the entry `name` of `parent`: a directory becomes the last of
+// `levels`, anything else is removed at once. False when neither can be done.
+bool beginRemoval(const DirHandle &parent, const QString &name, std::vector<Level> &levels, RemovalStop *stop)
 {
     // Each directory is opened through the one above and never through a link, so an entry
     // swapped for a link meanwhile is removed as that link.
@@ -38,29 +51,49 @@
     bool removed = listDir(dir, entries);
     if (!removed)
         noteStop(stop, path, lastErrorCode());
-    bool kept = false;
-    for (const Entry &entry : entries) {
-        if (!removed && stopAtFailure)
-            break;
-        if (keep(entry)) {
-            kept = true;
+    levels.push_back({ dir, name, path, std::move(entries), 0, removed, false });
+    return true;
+}
+
+} // namespace
+
+bool removeTreeIn(const DirHandle &parent, const QString &name, bool (*keep)(const Entry &), bool stopAtFailure,
+                  RemovalStop *stop)
+{
+    // The directories being emptied, each in the one before it: held here rather than in
+    // nested calls, so that no depth of a tree can exhaust the stack.
+    std::vector<Level> levels;
+    bool gone = beginRemoval(parent, name, levels, stop);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.entries.size() || (!level.removed && stopAtFailure)) {
+            // Tried even after a failure; it only succeeds on an empty directory.
+            const DirHandle &above = levels.size() > 1 ? levels[levels.size() - 2].dir : parent;
+            const bool dirRemoved = removeDirIn(above, level.name, &level.dir);
+            if (!dirRemoved && level.removed)
+                noteStop(stop, level.path, lastErrorCode(), level.kept);
+            gone = level.removed && dirRemoved;
+            levels.pop_back();
+            if (!gone && !levels.empty())
+                levels.back().removed = false;
             continue;
         }
-        bool gone;
+        const Entry &entry = level.entries[level.next++];
+        if (keep(entry)) {
+            level.kept = true;
+            continue;
+        }
         if (entry.type == Type::Dir) {
-            gone = removeTreeIn(dir, entry.name, keep, stopAtFailure, stop);
+            gone = beginRemoval(level.dir, entry.name, levels, stop);
         } else {
-            gone = removeFileIn(dir, entry.name);
+            gone = removeFileIn(level.dir, entry.name);
             if (!gone)
-                noteStop(stop, join(path, entry.name), lastErrorCode());
+                noteStop(stop, join(level.path, entry.name), lastErrorCode());
         }
-        removed = gone && removed;
+        if (!gone)
+            level.removed = false; // no level was added, so `level` has not moved
     }
-    // Tried even after a failure; it only succeeds on an empty directory.
-    const bool dirRemoved = removeDirIn(parent, name, &dir);
-    if (!dirRemoved && removed)
-        noteStop(stop, path, lastErrorCode(), kept);
-    return removed && dirRemoved;
+    return gone;
 }
 
 bool removeTreeAt(const QString &path, bool (*keep)(const Entry &), bool stopAtFailure, RemovalStop *stop)
